In plugins/ptk/emitter_def.cpp, the words for the six per-emitter switches (Color, Dir, Scale, Velocity, Rotation, Alpha) are spelled out twice: once where the settings block is parsed, and once in the array used for printing. Only a comment keeps the two in step. If someone renames or reorders a switch in one place, definitions could be written with words that the parser rejects or stores in the wrong slot. The file should hold a single list of switch words that reading and writing both rely on. The accepted keys, stored values, failures and printed output must stay exactly as they are.

ReadSettings matches each key of the settings block against a local table called ints, whose rows pair a key with the address of a field. The last six rows cover the perEmitter switches, and each one repeats a literal such as "Velocity" beside &perEmitter[PARAM_VELOCITY]. The same six words already stand in kParameterSwitches at the top of the file, indexed by parameter. The comment above that array says that Write prints those words and that their order must match the slots used in ReadSettings.

That comment is the weak point. The relation between a switch word and its slot is stated twice, and nothing in the code ties the two statements together. If someone changed "Rotation" in kParameterSwitches alone, the parser would still expect the old word, so a written definition would no longer read back. If someone swapped two entries of the array, the printed words would sit beside the wrong numbers. Both mistakes compile without complaint.

The simplest cure is to let the parser use kParameterSwitches directly. I drop the six rows from ints and compare the key with the array in a loop over PARAM_COUNT, taking &perEmitter[i] when entry i matches. The index that selects the word then also selects the slot, so the parser has no second ordering to maintain. The array still has to follow the ParticleParameter enum, because kParameterVars beside it is indexed the same way, and the comment should say so.

I considered keeping the six rows and writing kParameterSwitches[PARAM_COLOR] and so on in place of the literals. That removes the repeated spelling but keeps six rows that only restate the enum. I also considered one file-level table of pointers to members covering every integer setting. A pointer to member cannot designate a single element of perEmitter, so the switches would need separate treatment anyway, and the change would be far larger than the problem calls for.

With two places to search, the current loop shape becomes awkward. It reads the integer inside the search, sets known, breaks out, and then uses continue to skip the float keys. Copying that for a second loop would duplicate the ReadInteger call and its failure path. Instead I let both searches only fill in a pointer named field, which starts as null. After them, one branch reads the integer through field when it is set, and the RVel and RLife tests follow as else branches. The known flag and the continue are no longer needed.

Take "Velocity = 0". Today the search reaches the PARAM_VELOCITY row, ReadInteger stores 0 in perEmitter[3], and known sends the loop on to the next key. Under the new code no row of ints matches, the second loop matches kParameterSwitches[3], field becomes &perEmitter[3], and the same ReadInteger call stores 0 there. For an unknown key such as "Speed = 1", known stays false today and the key falls through to the float tests, neither of which matches, so the read fails. With the new code field stays null and the key reaches those same tests.

The searches no longer stop at the first match, which is harmless because no key appears in both lists or twice in either one. "Scale" and "TexScale" remain distinct, since the comparison is of whole strings. A switch whose value is not an integer still makes ReadSettings return false, and a repeated key still overwrites the earlier value. The comment above ReadSettings speaks of one table holding the integer keys, so it has to mention the switch words as well.

A useful test gives the six switches distinct values in one settings block, reads the text with ReadEmitterDefText and checks each perEmitter slot by its enum name. Distinct values matter, because six equal numbers would hide a swapped slot. Passing the output of Write back through the reader would pin down that both directions agree on the words. A misspelled switch word should still give a null definition.

@@ -41,8 +41,9 @@
         out.append(buffer, static_cast<std::size_t>(written) < sizeof buffer ? written : sizeof buffer - 1);
 }
 
-// These are parallel arrays indexed by parameter: the variable that Finalise reads and the switch
-// word that Write prints. Their order must match the perEmitter slots used in ReadSettings.
+// These are parallel arrays indexed by ParticleParameter: the variable that Finalise reads, and the
+// switch word that ReadSettings accepts and Write prints for the perEmitter slot of the same index.
+// Their order must match that enum.
 const char* const kParameterVars[PARAM_COUNT] = {"RGB", "Dir", "Scale", "Vel", "Rot", "A"};
 const char* const kParameterSwitches[PARAM_COUNT] = {"Color", "Dir", "Scale", "Velocity", "Rotation", "Alpha"};
 }  // namespace
@@ -96,8 +97,9 @@
     return entry ? entry->handle : 0;
 }
 
-// Reads "{ Key = value ... }". The integer keys are looked up in the table, RVel and RLife are
-// floats, and an unknown key fails the read. A repeated key overwrites the earlier value.
+// Reads "{ Key = value ... }". The integer keys are the rows of the table below and the switch words
+// in kParameterSwitches, RVel and RLife are floats, and an unknown key fails the read. A repeated
+// key overwrites the earlier value.
 bool EmitterDef::ReadSettings(ScriptCursor& cursor)
 {
     struct IntSetting {
@@ -114,12 +116,6 @@
         {"TexScale", &texScale},
         {"Loop", &loop},
         {"Transform", &transform},
-        {"Color", &perEmitter[PARAM_COLOR]},
-        {"Dir", &perEmitter[PARAM_DIR]},
-        {"Scale", &perEmitter[PARAM_SCALE]},
-        {"Velocity", &perEmitter[PARAM_VELOCITY]},
-        {"Rotation", &perEmitter[PARAM_ROTATION]},
-        {"Alpha", &perEmitter[PARAM_ALPHA]},
     };
     if (!TakeChar(cursor, '{'))
         return false;
@@ -127,18 +123,19 @@
         std::string key;
         if (!ReadIdentifier(cursor, key) || !TakeChar(cursor, '='))
             return false;
-        bool known = false;
+        std::int32_t* field = nullptr;
         for (const IntSetting& setting : ints) {
-            if (key == setting.key) {
-                if (!ReadInteger(cursor, *setting.field))
-                    return false;
-                known = true;
-                break;
-            }
+            if (key == setting.key)
+                field = setting.field;
         }
-        if (known)
-            continue;
-        if (key == "RVel") {
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            if (key == kParameterSwitches[i])
+                field = &perEmitter[i];
+        }
+        if (field) {
+            if (!ReadInteger(cursor, *field))
+                return false;
+        } else if (key == "RVel") {
             if (!ReadFloat(cursor, rVel))
                 return false;
         } else if (key == "RLife") {
